When an invariant check fails during the random runs of the document reliability tests, the failure does not say which seed was used or how many operations had run. The checks come 1,000 or 500 operations apart, so the faulty operation can be anywhere in that stretch, and narrowing it down means changing the source. Let ORVANE_RELIABILITY_CHECK set how many operations pass between these checks, keeping today's spacing when it is unset or not a positive number. Failures in both tests should name the settings that repeat the run. Failures of the periodic checks should also name the operation just finished.

Both tests drive the document through a long random sequence and call CheckInvariants at a fixed spacing. The recorded run checks when `i % 1000 == 999`, and the mixed run when `i % 500 == 499`. These numbers are written into the loops, so the only settings available from outside are the operation count and the seed. A broken invariant is therefore noticed at the next checkpoint, which can be hundreds of operations after the step that caused it.

The loops also say nothing about where they are. Neither the assertion around CheckInvariants nor the loop passes on `i`, and nothing in the test bodies states the seed. For a randomised test this is the first thing a maintainer needs, because a failure from an environment with its own seed or count can only be repeated once those values are known.

I add a third environment variable, ORVANE_RELIABILITY_CHECK, read by a small function beside the one for the seed. It takes the caller's default as a parameter, because the two tests use different spacings and I want to keep both. It uses `std::atoi` and accepts only a positive result. An unset variable, a word, zero or a negative number all fall back to the default, so the modulo never has a zero divisor.

Lowering the fixed spacing for everyone would be simpler, but I prefer the option. CheckInvariants walks the figures and the undo steps, so running it after each operation costs much more as the undo list grows. That price is reasonable when someone is hunting a fault and wasteful on an ordinary run. Checking more often only after a failure, by running the sequence again inside the test, would need the fixture to be rebuilt, and two runs with different settings do the same job.

The check draws nothing from the random generator as far as its job goes: it only reads the document. A different spacing should therefore leave the sequence of operations as it was for a given seed. This is what makes the option useful, since a failure found at the coarse spacing can be run again with the same seed and a spacing of 1. The operation count only bounds the loop and, in the recorded run, sets how many steps must be left to undo after it, so it can be cut down to the failing stretch without changing the operations before it.

Take a fault in the recorded run caused by operation 1,237, where `i` is 1236. Under the present lines the check at `i` equal to 999 passes, and the next one comes at `i` equal to 1999, so the failure appears 763 operations late and carries no number. With ORVANE_RELIABILITY_CHECK at 1, the helper receives 1237 as the number of operations done, `1237 % 1` is 0, the check runs at once, and the failure names operation 1237. With the variable unset, the helper checks at 1000 and 2000 operations done, which are the same moments as `i` equal to 999 and 1999.

For the failure text I use SCOPED_TRACE, because googletest then attaches it to each assertion that fails within the scope and prints nothing on a passing run. One trace sits at the top of each test body and lasts until the body ends, so the comparisons after the loop carry it too. It spells the three settings as NAME=value pairs, which can be copied straight into the environment for a rerun. A second trace lives in the helper and covers only the periodic check.

The operation number alone still leaves the reader to work out what the operation was. RecordedStep and UnrecordedStep each choose by a random number, so I keep that number in a fixture member and include it in the periodic trace. I record the number rather than a descriptive name, because it maps directly onto the branches in those two functions and needs no second list of names to maintain. In RecordedStep the draw moves into a local variable before the switch, still one call with the same bounds, so the generator advances as before. When the spacing is larger than 1, the trace names the last operation before the check, which is not necessarily the guilty one.

The periodic check moves into one fixture helper that takes the number of operations done and the spacing. An ASSERT inside a helper only returns from that helper, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for CheckInvariants. The unconditional check after each loop stays, which matters when the operation count is not a multiple of the spacing.

No separate test seems worthwhile for the environment parsing, since the two runs use it themselves. What should hold is that both pass with the variable unset, with a value of 1, and with 0, which must behave as unset. The comment at the top of the file lists the settings, so it has to describe the new one with both defaults.

@@ -6,12 +6,17 @@
 //
 // ORVANE_RELIABILITY_OPS sets the number of operations of each run (10,000
 // by default; 3,000 in a sanitizer build, where the full count is a run of
-// its own) and ORVANE_RELIABILITY_SEED the seed.
+// its own) and ORVANE_RELIABILITY_SEED the seed. ORVANE_RELIABILITY_CHECK
+// sets how many operations pass between two checks of the invariants (by
+// default 1,000 with recorded edits alone, 500 with unrecorded operations
+// mixed in); with 1 a failing check names the very operation that broke
+// them. A failure names the three settings that repeat its run.
 
 #include "DocumentFixture.h"
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <unordered_set>
 
 namespace orvane::test {
@@ -36,10 +41,25 @@
     return count > 0 ? count : kDefaultOperations;
 }
 
+int checkInterval(int byDefault)
+{
+    const char* text = std::getenv("ORVANE_RELIABILITY_CHECK");
+    const int every = text ? std::atoi(text) : 0;
+    return every > 0 ? every : byDefault;
+}
+
 uint32_t seed()
 {
     const char* text = std::getenv("ORVANE_RELIABILITY_SEED");
     return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 20240518u;
+}
+
+// The settings that repeat a run, as they are set in the environment.
+std::string runSettings(int every)
+{
+    return "ORVANE_RELIABILITY_SEED=" + std::to_string(seed()) +
+           " ORVANE_RELIABILITY_OPS=" + std::to_string(operationCount()) +
+           " ORVANE_RELIABILITY_CHECK=" + std::to_string(every);
 }
 
 class DocumentReliability : public DocumentTest {
@@ -135,7 +155,9 @@
     }
     void RecordedStep()
     {
-        switch (Random(0, 9)) {
+        const int kind = Random(0, 9);
+        lastStep = "recorded step " + std::to_string(kind);
+        switch (kind) {
         case 0:
         case 1: Add(); break;
         case 2: Move(); break;
@@ -156,6 +178,7 @@
         while (doc->FigureCount() < 15)
             AddLine(RandomMm(), RandomMm(), RandomMm(), RandomMm(), Random(0, doc->LayerCount() - 1));
         const int kind = Random(0, 19);
+        lastStep = "unrecorded step " + std::to_string(kind);
         if (kind == 0) {
             if (doc->LayerCount() > 1)
                 doc->DeleteLayerWithNbr(Random(1, doc->LayerCount() - 1));
@@ -221,18 +244,30 @@
         ASSERT_LE(doc->UndoIndex(), doc->Model().UndoStepCount());
     }
 
+    // Checks the invariants when Done, the number of operations so far, is a
+    // multiple of Every; a failure names the operation just finished.
+    void CheckAfter(int done, int every)
+    {
+        if (done % every != 0)
+            return;
+        SCOPED_TRACE("after operation " + std::to_string(done) + ", " + lastStep);
+        CheckInvariants();
+    }
+
     std::mt19937 rng;
+    // The last operation: which step function ran, and the kind it drew.
+    std::string lastStep;
 };
 
 TEST_F(DocumentReliability, RecordedEditsUndoneGiveTheStartBack)
 {
+    const int every = checkInterval(1000);
+    SCOPED_TRACE(runSettings(every));
     const std::vector<uint8_t> start = RecordBytes();
     const int count = operationCount();
     for (int i = 0; i < count; ++i) {
         RecordedStep();
-        if (i % 1000 == 999) {
-            ASSERT_NO_FATAL_FAILURE(CheckInvariants());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAfter(i + 1, every));
     }
     ASSERT_NO_FATAL_FAILURE(CheckInvariants());
     // Most edits are still there to undo (a third of the operations are undos and redos).
@@ -251,15 +286,15 @@
 
 TEST_F(DocumentReliability, UnrecordedOperationsNeverLeaveAStepOnAFreedFigure)
 {
+    const int every = checkInterval(500);
+    SCOPED_TRACE(runSettings(every));
     const int count = operationCount();
     for (int i = 0; i < count; ++i) {
         if (Random(0, 4) == 0)
             UnrecordedStep();
         else
             RecordedStep();
-        if (i % 500 == 499) {
-            ASSERT_NO_FATAL_FAILURE(CheckInvariants());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAfter(i + 1, every));
     }
     ASSERT_NO_FATAL_FAILURE(CheckInvariants());
     doc->SetRecordUndo(true);
